The same-key loading benchmark is meant to show that manifest loading stays linear, but it loads each of its four lists at one length. A single time ratio per list says nothing about growth: the reader must already know which ratio is normal, so a quadratic duplicate check could pass for a slow constant. Run every list at a quarter of its present length as well, with the same entry-count check and the same comparison with a bare parse, and report entries per second for each load. The existing benchmark names and lengths must stay, so that figures remain comparable.

The header comment claims that the ratio to the parse shows that the duplicate checks stay linear. What the registrations deliver is one ratio per list: 16,000 dependencies against a parse of the same file, and likewise 32,000 supported systems, 20,000 provides and 16,000 supported IDEs. Linearity is a statement about how time changes with length, and one length cannot show that.

In practice the reader compares the ratio with a remembered one. A huge regression, the "seconds" of the comment, would stand out anyway. A check that is quadratic with a small constant would not, because it would only make the loader look somewhat slower than it was. The comparisons are registered with a goal of 0, which means no goal, so nothing else draws attention to such a drift either.

The data model gives good reason to watch this. The dependency and provide lists are indexed by id together with version, so that a look-up compares about one entry rather than every entry of the same id. If someone weakens that key, or the hash of a version range becomes poor, the lists still hold the right entries and only the growth changes. This benchmark is the natural place to notice that.

The arithmetic suggests a second length. If every new dependency were compared with all held ones, 16,000 entries would take 16,000 × 15,999 / 2 = 127,992,000 comparisons, and 4,000 entries would take 7,998,000. That is about sixteen times the work for four times the entries. The parse grows by about four, so the ratio of load to parse would move towards four times its value at the short length. With linear loading it stays about the same.

Take invented figures to see what the reader gains. Suppose the dependency load takes 12 times as long as its parse. Today the output holds that 12 and leaves the question open. With a second line for 4,000 entries, another 12 means linear loading, while a 3 next to the 12 means that the checks dominate and are quadratic. The two ratios explain each other, and no remembered number is needed.

A quarter is a convenient step. It gives round lengths of 4,000, 8,000, 5,000 and 4,000, which fit the existing naming as 4k, 8k, 5k and 4k. It is large enough to separate fourfold from sixteenfold growth clearly, and the short lists should still be long enough that opening the file is a small part of the time. It also adds less work per pass than the present lengths do, whereas going upwards would make a real regression very slow to run.

The benchmark library has its own tool for this, `Complexity` together with `Arg`. I decide against it because arguments are appended to a benchmark's name, while the comparisons refer to benchmarks by names such as `BM_LoadDependencies16k`. Those names would change or need special handling. Fixed lengths with a `Name` of their own keep the old names intact and follow the way the registrations are already written.

The file functions therefore need the length as a parameter. `BM_Load` and `BM_Parse` take the file as a template argument of type pointer to function without parameters, so a runtime parameter does not fit. If `DependenciesFile` and its three siblings become function templates over an `int count`, then `DependenciesFile<4000>` is still a function of exactly that type. Each instantiation also has its own static `scratch`, so each length is written once and removed by its own `ScratchPath`.

There is one trap. `Written` builds its path from `name` alone and opens it with `std::ios::trunc`. Two lengths of one list would share `same-id-dependencies.json`, and whichever is written second would replace the first while the first one's path is still in use. The load of 16,000 entries could then read a file of 4,000 and stop with "entries were lost", and the parse would silently time the wrong file. I put `count` into the file name inside `Written`, which gives `16000-same-id-dependencies.json` and `4000-same-id-dependencies.json`. Doing it there covers all four lists, and no file function has to remember it.

I also want a figure that does not depend on the parser. `BM_Load` already knows `expected` and compares it with the loaded count in each iteration, so `state.SetItemsProcessed(state.iterations() * expected)` after the loop is enough. The library then reports entries per second, based on real time because the registrations ask for `UseRealTime`. Linear loading shows about the same rate at both lengths. If the checks were fully dominant and quadratic, the longer list's rate would fall to about a quarter of the shorter one's.

Neither figure will match exactly. Later entries carry longer version numbers, so the long file has slightly more text per entry than the short one, and a larger index fits the processor caches less well. That is why the header comment should say "about the same" and why I set no goal on the new comparisons. The signal to look for is a factor near four, not a few per cent.

The length appears twice in a load registration, once for the file and once as `expected`. I keep that, because the check is only useful if the expectation is stated separately from what was written. If the two numbers ever disagree, the benchmark fails with its existing message instead of reporting a misleading time. The same check also applies to the short lists, so an entry wrongly taken for a duplicate is caught at both lengths.

I register the short load and parse directly after the long ones of the same list, and I place each short comparison after its long counterpart. The comparisons are stored in registration order, so the two ratios of a list should probably be printed next to each other. The eight present names keep their lengths and element contents, so their times still mean what they mean today. The total becomes sixteen benchmarks and eight comparisons.

No separate test is needed, since the benchmark checks its own counts. What a run has to confirm is that all sixteen benchmarks finish without an error, and that each load line carries an entries-per-second value. It should also be run once with a filter that selects only a short load, to confirm that each length writes its own file and does not rely on the other. The header comment needs its last sentence rewritten, because the claim of linearity now rests on comparing two lengths.

@@ -4,7 +4,10 @@
 // definitions of one system, 20,000 provides of one id and 16,000 supported
 // IDEs of one IDE, each entry with its own version. Duplicate checks that
 // compared every entry with all held entries of its key made these
-// quadratic (seconds); the ratio to the parse shows they stay linear.
+// quadratic (seconds). Each list is also loaded at a quarter of that length:
+// while loading stays linear, the ratio to the parse and the entries per
+// second are about the same at both lengths; quadratic checks would push the
+// longer list's ratio towards four times the shorter one's.
 
 #include "bench/manifestloader/scratch_files.h"
 #include "bench/support/comparison.h"
@@ -33,7 +36,8 @@
 template <class Element>
 std::string Written(const std::string& name, const char* open, int count, Element element, const char* close)
 {
-    const std::string path = TempPath(name);
+    // The length is part of the file name: each list is written at two lengths.
+    const std::string path = TempPath(std::to_string(count) + "-" + name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << R"({"id": "com.zolva.same.key", "version": "1.0", "type": "component", )" << open;
     for (int i = 0; i < count; ++i) {
@@ -44,10 +48,10 @@
     return path;
 }
 
-const std::string& DependenciesFile()
-{
-    static const ScratchPath scratch{Written(
-        "same-id-dependencies.json", R"("dependencies": [)", 16000,
+template <int count> const std::string& DependenciesFile()
+{
+    static const ScratchPath scratch{Written(
+        "same-id-dependencies.json", R"("dependencies": [)", count,
         [](std::ostream& out, int i) {
             out << R"({"id": "com.zolva.one.dependency", "version": "[1.)" << i << R"~(,2.0)", "type": "required"})~";
         },
@@ -55,27 +59,27 @@
     return scratch.path;
 }
 
-const std::string& SupportedSystemsFile()
-{
-    static const ScratchPath scratch{Written(
-        "same-system-definitions.json", R"("installCondition": {"supportedOS": {"supported": [)", 32000,
+template <int count> const std::string& SupportedSystemsFile()
+{
+    static const ScratchPath scratch{Written(
+        "same-system-definitions.json", R"("installCondition": {"supportedOS": {"supported": [)", count,
         [](std::ostream& out, int i) { out << R"({"type": "ubuntu", "version": "[20.)" << i << R"~(,)"})~"; }, "]}}")};
     return scratch.path;
 }
 
-const std::string& ProvidesFile()
-{
-    static const ScratchPath scratch{Written(
-        "same-id-provides.json", R"("provides": [)", 20000,
+template <int count> const std::string& ProvidesFile()
+{
+    static const ScratchPath scratch{Written(
+        "same-id-provides.json", R"("provides": [)", count,
         [](std::ostream& out, int i) { out << R"({"id": "com.zolva.one.provide", "version": "3.)" << i << R"("})"; },
         "]")};
     return scratch.path;
 }
 
-const std::string& SupportedIDEsFile()
-{
-    static const ScratchPath scratch{Written(
-        "same-ide-versions.json", R"("installCondition": {"supportedIDE": [)", 16000,
+template <int count> const std::string& SupportedIDEsFile()
+{
+    static const ScratchPath scratch{Written(
+        "same-ide-versions.json", R"("installCondition": {"supportedIDE": [)", count,
         [](std::ostream& out, int i) { out << R"({"type": "vs2019", "version": "[16.)" << i << R"~(,)"})~"; }, "]}")};
     return scratch.path;
 }
@@ -93,6 +97,7 @@
         }
         benchmark::DoNotOptimize(package.get());
     }
+    state.SetItemsProcessed(state.iterations() * expected);
 }
 
 // The reference: the same file read and parsed by rapidjson alone.
@@ -128,37 +133,77 @@
 
 } // namespace
 
-BENCHMARK_TEMPLATE(BM_Load, DependenciesFile, Dependencies, 16000)
+BENCHMARK_TEMPLATE(BM_Load, DependenciesFile<16000>, Dependencies, 16000)
     ->Name("BM_LoadDependencies16k")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Parse, DependenciesFile)
+BENCHMARK_TEMPLATE(BM_Parse, DependenciesFile<16000>)
     ->Name("BM_ParseDependencies16k")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Load, SupportedSystemsFile, SupportedSystems, 32000)
+BENCHMARK_TEMPLATE(BM_Load, DependenciesFile<4000>, Dependencies, 4000)
+    ->Name("BM_LoadDependencies4k")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Parse, DependenciesFile<4000>)
+    ->Name("BM_ParseDependencies4k")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Load, SupportedSystemsFile<32000>, SupportedSystems, 32000)
     ->Name("BM_LoadSupportedSystems32k")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Parse, SupportedSystemsFile)
+BENCHMARK_TEMPLATE(BM_Parse, SupportedSystemsFile<32000>)
     ->Name("BM_ParseSupportedSystems32k")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Load, ProvidesFile, Provides, 20000)
+BENCHMARK_TEMPLATE(BM_Load, SupportedSystemsFile<8000>, SupportedSystems, 8000)
+    ->Name("BM_LoadSupportedSystems8k")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Parse, SupportedSystemsFile<8000>)
+    ->Name("BM_ParseSupportedSystems8k")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Load, ProvidesFile<20000>, Provides, 20000)
     ->Name("BM_LoadProvides20k")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Parse, ProvidesFile)->Name("BM_ParseProvides20k")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Load, SupportedIDEsFile, SupportedIDEs, 16000)
+BENCHMARK_TEMPLATE(BM_Parse, ProvidesFile<20000>)
+    ->Name("BM_ParseProvides20k")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Load, ProvidesFile<5000>, Provides, 5000)
+    ->Name("BM_LoadProvides5k")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Parse, ProvidesFile<5000>)
+    ->Name("BM_ParseProvides5k")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Load, SupportedIDEsFile<16000>, SupportedIDEs, 16000)
     ->Name("BM_LoadSupportedIDEs16k")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Parse, SupportedIDEsFile)
+BENCHMARK_TEMPLATE(BM_Parse, SupportedIDEsFile<16000>)
     ->Name("BM_ParseSupportedIDEs16k")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-
+BENCHMARK_TEMPLATE(BM_Load, SupportedIDEsFile<4000>, SupportedIDEs, 4000)
+    ->Name("BM_LoadSupportedIDEs4k")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Parse, SupportedIDEsFile<4000>)
+    ->Name("BM_ParseSupportedIDEs4k")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The two lengths of a list follow each other, to be read as a pair.
 ZOLVA_COMPARE("BM_LoadDependencies16k", "BM_ParseDependencies16k", 0);
+ZOLVA_COMPARE("BM_LoadDependencies4k", "BM_ParseDependencies4k", 0);
 ZOLVA_COMPARE("BM_LoadSupportedSystems32k", "BM_ParseSupportedSystems32k", 0);
+ZOLVA_COMPARE("BM_LoadSupportedSystems8k", "BM_ParseSupportedSystems8k", 0);
 ZOLVA_COMPARE("BM_LoadProvides20k", "BM_ParseProvides20k", 0);
+ZOLVA_COMPARE("BM_LoadProvides5k", "BM_ParseProvides5k", 0);
 ZOLVA_COMPARE("BM_LoadSupportedIDEs16k", "BM_ParseSupportedIDEs16k", 0);
+ZOLVA_COMPARE("BM_LoadSupportedIDEs4k", "BM_ParseSupportedIDEs4k", 0);
